When AIRPORTS.DAT or NEWPORTS.DAT is a link that loops, or lies in a folder that may not be searched, the index rebuild fails with a raw filesystem exception. It should stop with its usual fatal message naming the file, without calling it missing.

Before reading an airport file, the rebuild checks what lies under its name. `regular_file` returns early for a regular file; otherwise it calls `std::filesystem::exists(file.path)` to choose between " IS MISSING" and " IS NOT A REGULAR FILE". `make_ndx` makes the same call on `user.path` before its own "NEWPORTS.DAT IS MISSING  " stop. The overload without an error code returns false only when the name is not found. For any other lookup failure, such as a loop of links or a folder without search permission, it throws `std::filesystem::filesystem_error`. The exception leaves the function before `damaged` or `epitath` runs, so the user gets no fatal message. I have not checked what catches it further up, but it is not the `ProgramStop` that stops normally travel as.

Switching to the `exists` overload that takes a `std::error_code` is not enough, because it returns false on such a failure and the file would then be reported as missing. I prefer to ask `std::filesystem::status` with an error code and look at the type. `not_found` means missing, `none` means the system could not determine the type, and everything else is present but not a regular file. A small helper gives both checks the same answer. The third case needs its own wording, " CANNOT BE REACHED", because neither existing text is true of it.

Take NEWPORTS.DAT as a link to itself. At present the check in `make_ndx` throws. With the helper the type is `none`, so the missing-file stop is passed over, and `regular_file` stops with "NEWPORTS.DAT CANNOT BE REACHED" and the text from `unreadable_cause`. If NEWPORTS.DAT is simply absent, the type is `not_found` and the message is still "NEWPORTS.DAT IS MISSING  ", trailing blanks included. A folder in the place of AIRPORTS.DAT still gives " IS NOT A REGULAR FILE".

A test should make each file in turn a self-referring link and expect a stop with `kExitFileError` whose message names the path, which is more portable than removing folder permissions, since a test run as root ignores those. `unreadable_cause` is documented to give the system's reason, but it still has to be checked that it does not throw for such a link.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airports/airport_context.hpp"
@@ -81,14 +82,24 @@
     return false;
 }
 
+// What the name leads to: not_found for a missing file, none when the system
+// cannot tell (links in a loop, a folder that may not be searched). Such a
+// failure is a result here, no exception, so that the stop names the file.
+std::filesystem::file_type file_kind(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
 // A device or pipe in the place of an airport file (a link to /dev/full)
 // would be read as one line without end; a file removed since start-up is
-// named as missing.
+// named as missing, one that the system cannot look up as out of reach.
 void regular_file(const AirportContext& p, const AirportFile& file) {
     if (regular_file_named(file.path)) return;
-    const bool missing = !std::filesystem::exists(file.path);
-    damaged(p, file, std::string(file.name) + (missing ? " IS MISSING" : " IS NOT A REGULAR FILE"),
-            unreadable_cause(file.path));
+    const std::filesystem::file_type kind = file_kind(file.path);
+    const char* fault = " IS NOT A REGULAR FILE";
+    if (kind == std::filesystem::file_type::not_found) fault = " IS MISSING";
+    if (kind == std::filesystem::file_type::none) fault = " CANNOT BE REACHED";
+    damaged(p, file, std::string(file.name) + fault, unreadable_cause(file.path));
 }
 
 // Appends the airports of one file, up to its end record or `limit` records
@@ -165,7 +176,7 @@
     read_airports(p, primary, record_length, capacity, true, records);
 
     p.con.line(ListLine() << "Adding any user entered airports");
-    if (!std::filesystem::exists(user.path))
+    if (file_kind(user.path) == std::filesystem::file_type::not_found)
         epitath(p, "NEWPORTS.DAT IS MISSING  ", user.path + ": " + unreadable_cause(user.path), kExitFileError);
     regular_file(p, user);
     ensure_held_open(user.stream, user.path);
